RemoveAcentos only folds an accented letter that is stored as one character. When the same letter arrives as a plain letter followed by a combining accent, the accent stays in the result, so the route planner's file still carries it and the text is longer than it looks. A letter that folds in its one-character form should also come out plain in this two-character form. Text without combining accents must come out as today.

RemoveAcentos walks the text one QChar at a time, skips c if it is special and the flag asks for that, and otherwise appends dobrada(c). That works when ã is the single character U+00E3. Unicode also allows the same letter to be written as a followed by the combining tilde U+0303, and some systems hand names over in that form. The loop then sees a plain a, which needs no folding, and a lone mark, which is not a letter of the folding table. Both are appended, so the accent survives the function that is meant to remove it.

Take "Ação" written with combining marks: A, c, U+0327, a, U+0303, o, six characters in all. Today RemoveAcentos returns those same six characters, with or without removeEspeciais, while the four-character spelling gives "Acao". With the change both spellings give "Acao". The length matters as well, because the output probably ends up in fixed-width fields, and campoA cuts and fills by character count. A mark that takes no visible room still uses up a column.

The obvious alternative is to run the whole text through QString::normalized with the composed form before the loop. I prefer not to, because it rewrites more than the accents the table knows: e followed by U+0302 would become a single ê, and some unrelated characters have canonical replacements too. Instead I keep the loop and remember the previous character. A combining mark is dropped only when that character and the mark together are the decomposition of a letter in dobras. Taking the pairs from QChar::decomposition means there is no second list to keep in step with the table, so a letter added there later is covered in both spellings, provided it decomposes into its plain letter and one mark.

The header states that ê, î and û pass unchanged, and the two-character spelling follows the same rule: e plus U+0302 still comes out as those two characters. A mark at the start of the text has a null character before it, matches nothing and stays. If a letter carries two marks, only the first can be dropped, since the second has a mark before it, not a letter. The plain letter itself is already appended by the time its mark is reached, so nothing has to be rewritten in resultado. Text without combining marks takes the same path as now, because marcaDobrada returns false at once for any character outside U+0300 to U+036F, and the table is only searched for real marks.

The signature stays as it is, so callers need no change. Tests should pin the six-character "Ação" giving "Acao" with the flag both on and off, an uppercase case such as U plus U+0301 giving "U", and e plus U+0302 passing through unchanged. A mark alone at the start of the text is worth a case too, as it is the one place where there is no previous character.

@@ -42,6 +42,20 @@
     return c;
 }
 
+// Whether MARCA is a combining mark that, after LETRA, spells an accented letter of the folding
+// table in two characters. The pairs come from the table itself, so a letter it does not fold
+// keeps its mark.
+bool marcaDobrada(QChar letra, QChar marca) {
+    if (marca.unicode() < u'\u0300' || marca.unicode() > u'\u036F') // the combining marks
+        return false;
+    for (const Dobra& dobra : dobras) {
+        const QString partes = QChar(dobra.de).decomposition();
+        if (partes.size() == 2 && partes.at(0) == letra && partes.at(1) == marca)
+            return true;
+    }
+    return false;
+}
+
 // Whether C is special: a table for the first 256 characters, which a file's text almost always
 // is, read once per character instead of the list.
 bool especial(QChar c) {
@@ -84,10 +98,16 @@
 
 QString RemoveAcentos(const QString& texto, bool removeEspeciais) {
     // Each pair of the table maps one letter to one letter, so applying the table letter by
-    // letter gives what applying it pair by pair over the whole text gives.
+    // letter gives what applying it pair by pair over the whole text gives. A letter written as
+    // its plain letter and a combining mark is folded by leaving the mark out.
     QString resultado;
     resultado.reserve(texto.size());
+    QChar anterior;
     for (const QChar c : texto) {
+        const bool acentoSolto = marcaDobrada(anterior, c);
+        anterior = c;
+        if (acentoSolto)
+            continue;
         if (removeEspeciais && especial(c))
             continue;
         resultado.append(dobrada(c));
